The volume list is meant to leave out images of installed software, but it misses those mounted through FUSE. A squashfs or erofs image served by its usual FUSE driver shows up as a volume, and so does an application bundle that mounts its own contents while it runs. People then see entries that hold none of their files.

Leave both kinds out. A renamed bundle should still be recognised by its read-only FUSE mount on a folder named `.mount_…`. Network volumes and disks mounted on such a folder must stay listed, and so must the root, whatever its type.

The filter decides by exact file system type and by path. `isKernels` looks `entry.fileSystem` up in a fixed set, `isBootPartition` looks at the mount point, and whatever passes both tests is offered to people once per device. The set already holds `squashfs`, `erofs` and `fuse.snapfuse`, so hiding software images is clearly intended. The gap is that the lookup knows just one FUSE spelling of such an image.

The kernel reports a FUSE file system as `fuse.` followed by the driver's name. The same squashfs image is therefore `squashfs` when the kernel mounts it and `fuse.squashfuse` when a user process does, which is common where users may not mount loop devices. An exact comparison treats the second as something unknown, and unknown types count as a person's volume. Bundles are worse, because their driver is the bundle itself: the type contains the file's own name, so no fixed set can list it.

Take an entry with type `fuse.Editor.AppImage`, path `/tmp/.mount_EditorKq3xPa` and `readOnly` true. Today `isKernels` returns false because the type is not in the set, and `isBootPartition` returns false because the path is not under `/boot` and is not `/efi`. If its device is new, the entry is chosen, and the user sees a volume for as long as the program runs. With the new check, the type starts with `fuse.` and ends with `.AppImage`, so `isRunningBundle` returns true and the entry is dropped before its device is even recorded.

A second entry has type `fuse.squashfuse` and path `/snap/editor/42`. Today it is chosen for the same reason, although the identical image with type `squashfs` is dropped. Under the new code `hasImageType` finds `fuse.squashfuse` in its set, so both spellings give the same answer.

I could simply append the FUSE driver names to the existing set. That would fix the second example but not the first, and it would put still more software images into a function whose name speaks of the kernel. I prefer to move `squashfs`, `erofs` and `fuse.snapfuse` into a set of their own, next to `fuse.squashfuse`, `fuse.squashfuse_ll` and `fuse.erofsfuse`. The three moved types are still dropped, since the combined condition rejects an entry when either set matches. `overlay` stays where it is, because it is a way of stacking folders and not an image format.

The type suffix alone is not enough for bundles. A user can rename the file to plain `editor`, and the type then becomes `fuse.editor`, which says nothing. What remains recognisable is the mount folder, because the bundle runtime creates one whose name starts with `.mount_`. I match the last component of the path instead of a prefix such as `/tmp/`, since the temporary folder can be set elsewhere. `splitPath` already returns that component and its header is included, so I need no string handling of my own.

A folder name is weaker evidence than a type, so that rule needs limits. The entry has to be read-only, as a bundle's contents are. It also has to be a `fuse.` type with the dot, which leaves out `fuseblk`, the type used for real disks served by a FUSE driver. Someone who mounts a disk on `.mount_backup` therefore still sees it. A writable FUSE mount on such a folder also stays listed.

Network volumes need one more guard. A person may well mount a remote folder read-only on `~/.mount_photos` with a FUSE driver, and that is their data. `isOnNetwork` already answers this question, by its list of types or by a source that contains `://`, and it is a pure function of the entry, so calling it asks no server anything. It is declared in the module's header, which means the helper in the anonymous namespace can call it although its definition comes later. I want a remark at its definition, because its answer now also affects what is listed, and someone who extends its types should know that.

The order of the tests in `isRunningBundle` matters a little. The `.AppImage` suffix settles the question before the read-only and network checks, because a type that names a bundle file needs no further evidence. The folder rule applies to the remaining `fuse.` types. A bundle whose extension is spelled in lower case fails the suffix test, which is case-sensitive, but the folder rule still catches it when the runtime uses its usual folder.

The root must not be affected. The existing condition accepts `/` before it looks at any type, and a live system or a container can have an image as its root. I keep that precedence in `isForPeople`, which tests the path first and only then asks the three rejecting functions. This also turns a condition that would otherwise hold four tests inside a loop into one named question. The comment above the loop talks about a type from the list, so it has to be reworded to match, and the summary at the top of the file should mention images too.

Callers need no adjustment. Both the one-time volume list and the list that follows mount changes start from `entriesWithRoot`, which filters through this same function, so they lose the extra entries together. The header already promises that images of installed software are left out, so its wording stays true. Starting a bundle still changes the mount table and probably still wakes the watcher, but the resulting list no longer gains an entry from it.

A test should pin down both directions. `fuse.squashfuse`, `fuse.squashfuse_ll` and `fuse.erofsfuse` entries should disappear, as should `fuse.Editor.AppImage` on any folder and a read-only `fuse.editor` on `/tmp/.mount_editorKq3xPa`. Still listed should be the same `fuse.editor` entry when it is writable, a read-only `fuseblk` disk on `/media/.mount_backup`, a read-only `fuse.` mount on a `.mount_` folder whose source contains `://`, and a root of type `fuse.squashfuse`. Each entry in such a table needs a device number of its own, because otherwise the rule of one mount per device could hide it and the test would pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the mount table into the volumes to show people and answers questions about a mount entry.
- * Filtering keeps the last mount on each folder, drops kernel and boot file systems except the
- * root, and keeps one mount for each device. The other functions add a root entry when it is
+ * Filtering keeps the last mount on each folder, drops kernel file systems, boot partitions and
+ * images of software except the root, and keeps one mount for each device. An image is told by its
+ * type or, for a bundle that mounts its own contents while it runs, also by the name of the folder
+ * it is mounted on. The other functions add a root entry when it is
  * missing, tell network file systems by type or by a URL-like source, name a volume, and decode
  * the escapes in disk link names.
  */
@@ -23,13 +25,51 @@
         "autofs",     "binfmt_misc", "bpf",         "cgroup",          "cgroup2",    "configfs",
         "debugfs",    "devpts",      "devtmpfs",    "efivarfs",        "fusectl",    "hugetlbfs",
         "mqueue",     "nsfs",        "proc",        "pstore",          "ramfs",      "rpc_pipefs",
-        "securityfs", "selinuxfs",   "squashfs",    "sysfs",           "tmpfs",      "tracefs",
-        "erofs",      "overlay",     "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.snapfuse"};
+        "securityfs", "selinuxfs",   "sysfs",       "tmpfs",           "tracefs",    "overlay",
+        "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse"};
     return never.contains(entry.fileSystem);
+}
+
+// Formats in which installed software is shipped as one read-only image. The kernel mounts such an
+// image under the name of the format; where users may not mount, a FUSE driver serves the same image
+// and the type names the driver instead.
+bool hasImageType(const MountEntry& entry) {
+    static const std::set<std::string_view> images{"erofs",
+                                                   "fuse.erofsfuse",
+                                                   "fuse.snapfuse",
+                                                   "fuse.squashfuse",
+                                                   "fuse.squashfuse_ll",
+                                                   "squashfs"};
+    return images.contains(entry.fileSystem);
 }
 
 bool isBootPartition(const MountEntry& entry) {
     return entry.path == "/boot" || entry.path.starts_with("/boot/") || entry.path == "/efi";
+}
+
+// An application bundle mounts its own contents for as long as it runs. It is its own FUSE driver,
+// so the type holds the name of the bundle's file, as in "fuse.Editor.AppImage".
+bool isRunningBundle(const MountEntry& entry) {
+    const std::string_view type = entry.fileSystem;
+    // With the dot, so that "fuseblk", a real disk behind a FUSE driver, is never taken for a bundle.
+    if (!type.starts_with("fuse."))
+        return false;
+    if (type.ends_with(".AppImage"))
+        return true;
+    // A renamed bundle is known only by its folder, as in "/tmp/.mount_EditorKq3xPa". People can
+    // name a folder like that too, so what is writable or comes from another machine stays theirs.
+    return entry.readOnly && !isOnNetwork(entry) &&
+           splitPath(entry.path).name.starts_with(".mount_");
+}
+
+bool isSoftwareImage(const MountEntry& entry) {
+    return hasImageType(entry) || isRunningBundle(entry);
+}
+
+// The root counts whatever it is: a live system or a container may well run from an image.
+bool isForPeople(const MountEntry& entry) {
+    return entry.path == "/" ||
+           (!isKernels(entry) && !isBootPartition(entry) && !isSoftwareImage(entry));
 }
 
 } // namespace
@@ -49,10 +89,10 @@
 
     std::vector<MountEntry> chosen;
     std::set<uint64_t> devices;
-    // "/" is kept even with a file system type from the list, but like every entry it is dropped
-    // when its device was already taken by an earlier entry.
+    // isForPeople accepts "/" with any file system type, but like every entry it is dropped when
+    // its device was already taken by an earlier entry. What isForPeople rejects takes no device.
     for (const MountEntry* entry : byLength)
-        if (entry->path == "/" || (!isKernels(*entry) && !isBootPartition(*entry)))
+        if (isForPeople(*entry))
             if (devices.insert(entry->device).second)
                 chosen.push_back(*entry);
     // Sorted by path at the end, "/" comes first whenever it is kept, since it is a prefix of
@@ -70,7 +110,8 @@
 }
 
 // A type from the list counts as a network one, and so does any type starting with "fuse" whose
-// source holds "://".
+// source holds "://". The filter for people asks this too: a read-only network volume stays listed
+// even on a folder that is named like the one of a running bundle.
 bool isOnNetwork(const MountEntry& entry) {
     static const std::set<std::string_view> network{"9p",
                                                     "afs",
